The table behind the monitor's windows hides its own faults. When two lines register the same window, one is dropped silently, so a menu entry can open the wrong window and nothing explains why. A lookup for a window without a line leaves no trace either, and an unattended backup started with "-B" records neither its start nor its result. Please have the program's log report these three situations, naming the window concerned. Windows without a line are an ordinary case, so those messages should stay off unless asked for. Lookup results and window behaviour must not change.

The window table is a static `std::map` filled straight from a braced list. The comment above it admits the weakness: keys must be unique, and of two lines with the same key the map keeps one and reports nothing. New windows are added by writing another line, so a copied line whose key was not adjusted is the most likely mistake here. It compiles, the program starts, and the only symptom is a menu entry that stays disabled or opens something unexpected.

The cause is that the map's initializer-list constructor has no way to tell anyone that an element was rejected. `insert`, in contrast, returns a pair whose second member says whether the element went in. So I keep the table's lines as they are, pass them to a small helper, `buildWindowTable`, and let that helper insert them one at a time. When an insertion is refused, it writes a warning. The earlier line wins, which makes definite what the present comment leaves open.

I considered an assertion, or aborting on a duplicate, but a wrong table line should not stop an administrator from using the other windows. A check at compile time would be stricter, but the entries hold `std::function` objects, so the table would have to be split into a constant key list and a separate set of functions. That is far more change than the problem deserves. A warning when the table is built, which happens on the first lookup, is early enough to be noticed during development.

Take two lines that both use `MonitorWindow::Users`, the second without a placement. Under the present code one of them stays in the map and the log is empty. Under the new code the first line stays, and the log says "Window Users has more than one line in the window table; the later line is ignored". A table without duplicates gives the same map as before and no warning. The message needs a readable name, and `MonitorWindow` is a plain enum class whose numeric value means little to a reader of the log, so a `windowName` function maps each enumerator to its name. It has no default branch, which lets a compiler with switch warnings enabled point out a forgotten enumerator. A value outside the enum gives "unknown".

The second silent situation is a lookup that finds nothing. The function answers `nullptr`, and I know that the frame then leaves the menu entry or tool button disabled. That is legitimate while a window is not built, so a warning would be wrong. A debug message is the right level: someone who wonders why an entry is grey can turn it on, and nobody else sees it. I declare the category `monitor.windows` with `QtInfoMsg` as its lowest enabled level, so debug output is off until a logging rule such as `monitor.windows.debug=true` enables it. The returned value is still `nullptr` for a missing key and the address of the stored entry otherwise.

The third situation is the backup window under "-B". There it is the program's only work: it runs modally, and the caller gets `nullptr` because the window is already gone. Today the value returned by `Dialogs::execModal` is discarded, so afterwards nothing in this code tells whether the window ever ran or how it ended. I log one info message before the call and one after it with the result. If the call returns 2, which is `mrCancel`, the present code deletes the window and says nothing, while the new code also writes "Backup window closed with result 2". The window is deleted and `nullptr` returned in both cases.

I log the result as the bare number rather than as success or failure. The modal result only says how the dialog was closed, and turning that into a verdict about the files would claim more than this code knows. The path without "-B" returns the window before any of these messages, because there the frame takes the widget over and its closing happens elsewhere.

The pointers handed out must stay valid until the program ends. The helper returns the map by value into the function's static variable, and addresses are only taken from that static map afterwards, so this promise holds. The messages go through Qt's own logging, so they reach whatever message handler is installed and need no new setting. Two comments have to follow: the one that says duplicates are not reported becomes false, and the description at the top should name the category so that people can find it.

A test can install a message handler, look up every enumerator and expect no warning in this category, which guards the real table against a duplicated line. For the backup, a dialog responder that answers with a fixed result should probably be enough to check both info messages and the `nullptr`. A duplicate itself cannot be provoked from outside, because the helper is local to this source file; I accept that, since its logic is a single `insert` and a condition.

@@ -2,7 +2,8 @@
  * Maps a MonitorWindow value to the function that builds its window and to the placement it is
  * shown with. The table is built on the first lookup and kept until the program ends, so the
  * returned pointer stays valid and must not be deleted. No window exists until the entry's create
- * function is called with the main window.
+ * function is called with the main window. The log category monitor.windows reports duplicate
+ * table lines, the modal backup run and, at debug level (off by default), lookups without a line.
  */
 #include "MonitorWindows.h"
 
@@ -27,7 +28,57 @@
 #include "fmMonitor.h"
 #include "gesla.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
 #include <map>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMonitorWindows, "monitor.windows", QtInfoMsg)
+
+// The name for the log. Without a default branch the compiler can point at a forgotten value.
+const char* windowName(MonitorWindow window)
+{
+    switch (window)
+    {
+    case MonitorWindow::Settings: return "Settings";
+    case MonitorWindow::Install: return "Install";
+    case MonitorWindow::Sistem: return "Sistem";
+    case MonitorWindow::Performance: return "Performance";
+    case MonitorWindow::Users: return "Users";
+    case MonitorWindow::UserRights: return "UserRights";
+    case MonitorWindow::ObjectRights: return "ObjectRights";
+    case MonitorWindow::Storage: return "Storage";
+    case MonitorWindow::Monitoring: return "Monitoring";
+    case MonitorWindow::SystemAnalysis: return "SystemAnalysis";
+    case MonitorWindow::TableAnalysis: return "TableAnalysis";
+    case MonitorWindow::FreeSpace: return "FreeSpace";
+    case MonitorWindow::StructureValidation: return "StructureValidation";
+    case MonitorWindow::ObjectMemory: return "ObjectMemory";
+    case MonitorWindow::RbsTransactions: return "RbsTransactions";
+    case MonitorWindow::OracleFiles: return "OracleFiles";
+    case MonitorWindow::UserImportExport: return "UserImportExport";
+    case MonitorWindow::Passwords: return "Passwords";
+    case MonitorWindow::Backup: return "Backup";
+    case MonitorWindow::About: return "About";
+    }
+    return "unknown";
+}
+
+using WindowTable = std::map<MonitorWindow, MonitorWindowEntry>;
+
+// Inserts line by line, since the map's own constructor drops a duplicate key silently.
+WindowTable buildWindowTable(std::initializer_list<WindowTable::value_type> lines)
+{
+    WindowTable table;
+    for (const auto& line : lines)
+        if (!table.insert(line).second)
+            qCWarning(lcMonitorWindows) << "Window" << windowName(line.first)
+                                        << "has more than one line in the window table; the later line is ignored";
+    return table;
+}
+
+} // namespace
 
 // The window of each entry. A window that a later part of the monitor brings is added
 // here with one line; its menu entry and tool button are enabled from then on.
@@ -35,8 +86,8 @@
 {
     using P = MdiPlacement;
     // An entry without a placement takes the struct's default, Cascaded. Keys must be unique: of
-    // two lines with the same key the map keeps one and reports nothing.
-    static const std::map<MonitorWindow, MonitorWindowEntry> entries = {
+    // two lines with the same key the earlier one counts and the later one is logged.
+    static const WindowTable entries = buildWindowTable({
         {MonitorWindow::Settings, {[](TfmMonitor& m) -> QWidget* { return new TfmActive(m); }}},
         {MonitorWindow::Install, {[](TfmMonitor& m) -> QWidget* { return new TfmInstall(m); }}},
         {MonitorWindow::Sistem, {[](TfmMonitor& m) -> QWidget* { return new TfmSistem(m); }, P::Maximized}},
@@ -70,7 +121,9 @@
              // backup and nullptr would otherwise deduce different types.
              auto* backup = new TfmBackup(m);
              if (!m.lBackupForce) return backup;
-             Dialogs::execModal(*backup);
+             qCInfo(lcMonitorWindows) << "Backup window runs modally";
+             const TModalResult result = Dialogs::execModal(*backup);
+             qCInfo(lcMonitorWindows) << "Backup window closed with result" << result;
              // The frame never receives this instance, so it is deleted here, and the caller gets
              // nullptr instead of a dangling pointer.
              delete backup;
@@ -81,8 +134,10 @@
         {MonitorWindow::Passwords, {[](TfmMonitor& m) -> QWidget* { return new TfmGesla(m); }}},
         {MonitorWindow::About,
          {[](TfmMonitor&) -> QWidget* { return new TfmAbout(AboutLayout::Monitor); }, P::Centred}},
-    };
+    });
     // find() is used because a value without a line is an ordinary case, answered with nullptr.
     const auto found = entries.find(window);
-    return found == entries.end() ? nullptr : &found->second;
+    if (found != entries.end()) return &found->second;
+    qCDebug(lcMonitorWindows) << "Window" << windowName(window) << "has no line in the window table";
+    return nullptr;
 }
